When the benchmark's write of the block to its temporary file, or its plain read of that block, moves fewer bytes than asked, the program stops with a message built from an unrelated `errno`, possibly "write: Success". A short write should be carried on until the block is complete or a real system error can be reported. A short plain read should still end the run, but state how many bytes arrived.

Both places compare the result of a system call with `block.size()` and call `die` on any mismatch. That comparison merges two different outcomes. A result of -1 means the call failed and set `errno`, which is what `perror` inside `die` needs. A count between 0 and the block size means the call succeeded but moved less, and then `errno` still holds whatever an earlier call left there. The comment above `die` already says that it reports the `errno` of the call that just failed, so a short count breaks its precondition.

Take a block of 120000 bytes on a nearly full disk, where `write` accepts 4096 bytes. At present 4096 differs from 120000, `die("write")` runs, and with `errno` at 0 the usual C library prints "write: Success". That hides the one fact the user needs. If the remaining 115904 bytes are offered in a second call instead, that call returns -1 with `ENOSPC`, and `die` prints the real cause. If the second call succeeds, the file is complete and the benchmark can go on. So I want a small loop, `writeWhole`, which advances by each count and calls `die` only on a negative result.

The plain read must not get the same loop. It exists to time one `read(2)` of the whole block, and a second call would change what is being measured. A short count there should still end the run, only with an honest message. I will keep `die("read")` for a negative result and add `dieShort`, which prints the two counts. If 100000 of 120000 bytes arrive, the output becomes "read: only 100000 of 120000 bytes" instead of a stale error text. Setting `errno` to some invented value before `die` would be shorter, but it would report an error that the system never raised.

One edge case in the loop is a `write` that returns 0 while bytes remain. That should not happen for a regular file, but the loop would then never end, so `writeWhole` passes this case to `dieShort` with the total written so far. An interrupted call that returns -1 stays fatal, as it is now; retrying it is a separate question. The extra write calls cannot affect the results, since the writing is finished before the best times are even declared. The comments that promise a single write call and a short read ending through `die` have to change too.

In the normal case, where each call moves the full block, the program behaves as before, and failures still exit with status 1. A check would need a file that accepts only part of the block, for example under a file size limit with its signal ignored. It should pin down that the message names the system's reason and not "Success".

@@ -170,6 +170,26 @@
     std::exit(1);
 }
 
+// For a call that succeeded but moved too few bytes: errno says nothing about that, so the counts
+// are reported instead.
+[[noreturn]] void dieShort(const char* what, size_t moved, size_t wanted) {
+    std::fprintf(stderr, "%s: only %zu of %zu bytes\n", what, moved, wanted);
+    std::exit(1);
+}
+
+// Writes all size bytes. After a short count the rest is offered again, so a file that cannot take
+// it makes the next call fail with the errno that die reports.
+void writeWhole(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, data + done, size - done);
+        if (written < 0) die("write");
+        // No progress and no error: stop here rather than loop for ever.
+        if (written == 0) dieShort("write", done, size);
+        done += static_cast<size_t>(written);
+    }
+}
+
 // Keeps fractional microseconds; for example, 1,234 ns gives 1.234.
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -195,9 +215,8 @@
     const int fd = mkstemp(path);
     if (fd < 0) die("mkstemp");
     unlink(path);
-    // The whole block is written in one call; a short write ends the program rather than being
-    // retried.
-    if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) die("write");
+    // Nothing is timed yet, so it does not matter how many calls the writing takes.
+    writeWhole(fd, block.data(), block.size());
 
     // Each best time starts at the largest duration, so the first measured time always replaces
     // it.
@@ -241,10 +260,13 @@
         {
             if (lseek(fd, 0, SEEK_SET) != 0) die("lseek");
             const Clock::time_point start = Clock::now();
-            // One read(2) of the full size; anything short of the block ends the run through die.
+            // One read(2) of the full size, never continued: a second call would change what is
+            // measured, so anything short of the block ends the run.
             const ssize_t got = ::read(fd, buffer.data(), buffer.size());
             const Clock::duration took = Clock::now() - start;
-            if (got != static_cast<ssize_t>(block.size())) die("read");
+            if (got < 0) die("read");
+            if (static_cast<size_t>(got) != block.size())
+                dieShort("read", static_cast<size_t>(got), block.size());
             bestPlain = std::min(bestPlain, took);
         }
         {
